When a rotated gzip log turns out damaged or cut short while its lines are being read, the reported reason only says what went wrong, not where. Someone deciding whether to recover the log or fetch it again cannot tell how far into the file the reading got. The reason should also give the byte position in the compressed file where reading stopped, keeping its present wording in front.

`fill()` reports damage in two situations. When `gzread` returns a negative count, it throws `GzDamaged` with the text from `gzerror`, or "read error" if there is none. When `gzread` returns 0 but zlib holds an error code or `gzeof` is false, it throws with zlib's text, or "unexpected end of file" if the code is `Z_OK`. Both reasons describe the kind of failure and stop there, so a log that breaks off early and one that is bad near its end can produce the same reason.

zlib already knows the missing fact. `gzoffset` returns the position in the compressed file, not counting input that zlib has buffered but not yet used. I prefer it to `gztell`, which counts decompressed bytes: the compressed position can be compared directly with the size of the file on disk or with another copy of it. Counting bytes in `fill()` from `got` would have the same drawback as `gztell`, and it would need a new member as well. The position goes into the reason text because `GzDamaged` carries only `path` and `reason`, and a new field would change a type that other code uses.

The two throws choose their text in nearly the same way, so a local helper, `damageReason`, takes the fallback text and builds the whole reason. It copies zlib's message into a `std::string` before it calls `gzoffset`, because the pointer from `gzerror` belongs to the file handle and should not be relied on across further calls. If `gzoffset` returns -1, the position is left out and the reason reads as it does today. The helper uses zlib's message only when the code is not `Z_OK`; a negative result from `gzread` on this open handle comes with an error code, so that case keeps its text.

Take a log cut to its first 1000 bytes, inside the compressed data. Its remaining text is read first, then `gzread` returns 0 with an error code set, and the reason today is zlib's "unexpected end of file", probably with the path in front. With the change the same text is followed by " (stopped at byte 1000 of the compressed file)", since all the input has been used. For an intact log, the code is `Z_OK` and `gzeof` is true at the end, so `fill()` returns false without building a reason, exactly as now. For corrupted data the number is where decompression gave up, which can lie somewhat after the bad byte. That is why the wording says "stopped at" and does not claim to locate the damage itself.

A test should cut a compressed log at a known length, read it until `GzDamaged` is thrown, and check that the reason still contains "unexpected end of file" and now contains the cut length. A second case with altered bytes in the middle should only require that a position is present, because the exact number depends on when zlib detects the fault. It still has to be checked that no caller compares the whole reason with a fixed string, since these reasons become longer.

@@ -12,6 +12,21 @@
 
 constexpr std::size_t kChunk = 1 << 18;
 constexpr std::size_t kPadding = 128;
+
+// Why reading `file` failed: zlib's own words, or `fallback` when it has
+// no error to tell of, and the byte of the compressed file where reading
+// stopped (the damage itself may lie somewhat before it).
+std::string damageReason(gzFile file, const char* fallback) {
+  int code = Z_OK;
+  const char* message = gzerror(file, &code);
+  // Copied at once: the message is zlib's, and may not outlast other calls.
+  std::string reason = message != nullptr && code != Z_OK ? message : fallback;
+  const auto offset = gzoffset(file);
+  if (offset >= 0) {
+    reason += " (stopped at byte " + std::to_string(offset) + " of the compressed file)";
+  }
+  return reason;
+}
 
 }  // namespace
 
@@ -42,17 +57,15 @@
   const unsigned room = static_cast<unsigned>(buffer_.size() - end_ - kPadding);
   const int got = gzread(static_cast<gzFile>(file_), buffer_.data() + end_, room);
   if (got < 0) {
-    int code = 0;
-    const char* message = gzerror(static_cast<gzFile>(file_), &code);
-    throw GzDamaged{path_, message != nullptr ? message : "read error"};
+    throw GzDamaged{path_, damageReason(static_cast<gzFile>(file_), "read error")};
   }
   if (got == 0) {
     eof_ = true;
     int code = Z_OK;
-    const char* message = gzerror(static_cast<gzFile>(file_), &code);
+    gzerror(static_cast<gzFile>(file_), &code);
     // Data cut short ends without its trailer.
     if (code != Z_OK || !gzeof(static_cast<gzFile>(file_))) {
-      throw GzDamaged{path_, message != nullptr && code != Z_OK ? message : "unexpected end of file"};
+      throw GzDamaged{path_, damageReason(static_cast<gzFile>(file_), "unexpected end of file")};
     }
     return false;
   }
